CUPS lets a user save a named set of options for a queue and pick it as "queue/instance". Raw printing does not understand such names: the whole text is taken as the queue name, so a dot-matrix queue chosen this way is not recognised as one, and a raw job sent to it is refused.

Please make these names work. Dot-matrix detection should judge the queue, and the raw job should go to that queue with the priority and hold time that CUPS reports for the instance. Plain queue names must behave as they do now.

The printer name reaches CUPS here in two ways. Matricial converts it to UTF-8 and hands it to cupsGetNamedDest, with a null third argument. A TTrabalhoCups stores the same UTF-8 text in FImpressora and passes it to cupsCreateJob. In both places the text is treated as one queue name, whatever it contains.

CUPS destinations have two parts, though: a queue and an optional instance, which is a named set of options saved by the user, for example with lpoptions. The usual written form is the queue, a slash and the instance. CUPS does not allow a slash inside a queue name, so the first slash is an unambiguous separator. The third argument of cupsGetNamedDest exists for exactly this instance part, and the function expects the two parts separately when a name is given.

Such names can easily arrive. The text view passes printer.printerName() to Matricial, and Qt's CUPS support probably lists an instance as "queue/instance" among the printers. The name given to AbreImpressora probably comes from the same printer, although I still have to check that in the caller. So the user does not need to type anything unusual; choosing an entry in the print dialog should be enough.

Take the name "Recibos/Noite", where Recibos is a queue whose model text is "9-Pin Series". Under the present lines, nome is the whole "Recibos/Noite", and cupsGetNamedDest looks for a queue of that name. There can be none, so dest is null and Matricial returns false, although the same printer chosen as "Recibos" gives true. If a raw job is opened for it anyway, cupsCreateJob receives the name "Recibos/Noite" and refuses it, so FJob is not positive, FErro takes the CUPS message and IniciaDocumento returns false.

The first thing I need is therefore one place that splits the name, because detection and the job must agree on what the queue is. I make it a small struct, TNomeCups, with the members Fila and Instancia. Cutting the name separately in Matricial and in the job would be shorter at first, but two copies of the rule could drift apart, and then a printer could be recognised as dot-matrix while its job goes to another name.

The split only happens when the slash is at an index above zero. A name such as "/Noite" has no queue in front of the slash, and splitting it would leave Fila empty. In Matricial an empty name means the default destination, so the malformed name would silently be judged as the default printer. Left whole, it is still passed to CUPS as it stands, as today. An empty name has no slash at all, so it keeps asking for the default destination.

For detection, the instance is irrelevant. The printer-make-and-model option describes the device behind the queue, and a saved set of options does not change the device. So Matricial looks up Fila alone and keeps the null instance argument. With "Recibos/Noite" the lookup now asks for "Recibos", modelo becomes "9-Pin Series", and the existing comparison with "9-Pin" should give true.

For the job, dropping the instance would be enough to get it accepted, but it would quietly ignore the reason for choosing the instance. At present cupsCreateJob is called with zero options and a null pointer, so nothing saved can take effect. I want the new code to look up the destination with both parts and pass on what is useful for a raw job.

Not everything is useful. Forwarding all of dest->options would be the simplest code, but most of those options describe paper, quality or filters, and a raw job bypasses the filters. Banner pages are also a poor idea in a stream meant for a dot-matrix device. Copies are doubtful, because the program may already repeat the data itself, and then the two counts would multiply. I therefore limit the list to job-priority and job-hold-until, which only tell the scheduler when to take the job and cannot alter the bytes.

If the instance Noite is saved with job-priority=80 and job-hold-until=night, the new lines pass two options with those values to cupsCreateJob, together with the queue name "Recibos". If CUPS reports only one of the two, one option is passed. The reported value may also be a default of the queue instead of something saved with the instance; in that case it should only repeat what the scheduler would apply by itself.

For a plain name such as "Recibos", Instancia is empty and TOpcoesCups returns before any lookup. Numero() is then 0 and Lista() is a null pointer, which are the same two arguments that cupsCreateJob receives now. This matters because plain names are probably the common case: they get no extra request to the server and no new options. The form "Recibos/" with nothing after the slash also leaves Instancia empty, so it is treated as the plain queue.

The lookup for the options can fail, for example when the queue has been deleted in the meantime. I do not turn that into an error of its own. The job is then created without options, and cupsCreateJob gives the verdict on the queue, so its message reaches FErro through the check that already follows the call. An instance that no longer exists probably still yields the queue's destination, in which case the job simply goes out without the saved set.

Ownership needs some care because this is a C interface. cupsAddOption copies the name and the value, so the destination can be freed as soon as the values are read, and the copied options are freed in the destructor of TOpcoesCups. The object is local to IniciaDocumento, so it lives until cupsCreateJob has returned and is released on the failing path as well. I do the lookup there and not in the constructor of the job, so that merely opening a printer does not contact the server. FImpressora now holds only the queue, so any later step that uses it should address the queue where the job really is.

The program's tests install their own printers, so this path probably needs a real CUPS server to be exercised. A check there should pin down that "Recibos" and "Recibos/Noite" give the same answer from Matricial, that a job for the instance is accepted and carries the saved priority and hold time, and that a job for the plain queue carries neither from this code. It should also cover "/Noite", which must not be answered with the default printer. The signatures of AbreImpressora and Matricial do not change, so the callers compile as they are.

@@ -5,18 +5,81 @@
  * keeps its id, whether its document is open and whether it has ended. That lets a job left
  * unfinished, or one without a document, be cancelled instead of waiting in the queue. Impressoras
  * answers whatever InstalaImpressoras installed, else one CUPS implementation.
+ *
+ * A printer name may be a queue alone or a queue and an instance, "queue/instance". The instance
+ * is a set of options the user saved for that queue. The queue decides whether the printer is a
+ * dot-matrix one; the instance gives a raw job its priority and its hold time.
  */
 #include "QNImpressoras.h"
 
 #include <cups/cups.h>
 
 namespace {
+
+// A printer name in the two parts CUPS wants separately. CUPS allows no slash in the name of a
+// queue, so the first one always starts the instance.
+struct TNomeCups {
+    explicit TNomeCups(const QString& impressora) : Fila(impressora.toUtf8())
+    {
+        const auto barra = Fila.indexOf('/');
+        // A name that begins with the slash has no queue. It stays whole, because an empty queue
+        // would be taken for the default printer.
+        if (barra > 0) {
+            Instancia = Fila.mid(barra + 1);
+            Fila.truncate(barra);
+        }
+    }
+
+    QByteArray Fila;
+    QByteArray Instancia;
+};
+
+// The options of an instance that a raw job obeys: they tell the spooler when to take the job. The
+// others describe pages, copies and filters and are left out, so the bytes go out as written.
+const char* const OpcoesDoTrabalho[] = {"job-priority", "job-hold-until"};
+
+// The options one job is created with, copied from what CUPS reports for the instance. Without an
+// instance there are none, and CUPS is not asked.
+class TOpcoesCups {
+public:
+    TOpcoesCups(const QByteArray& fila, const QByteArray& instancia)
+    {
+        if (instancia.isEmpty())
+            return;
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(), instancia.constData());
+        // When the queue is gone, creating the job fails and tells the reason.
+        if (!dest)
+            return;
+        for (const char* opcao : OpcoesDoTrabalho) {
+            const char* valor = cupsGetOption(opcao, dest->num_options, dest->options);
+            // cupsAddOption copies both texts, so they outlive the destination.
+            if (valor)
+                FNumero = cupsAddOption(opcao, valor, FNumero, &FLista);
+        }
+        cupsFreeDests(1, dest);
+    }
+    ~TOpcoesCups() { cupsFreeOptions(FNumero, FLista); }
+
+    TOpcoesCups(const TOpcoesCups&) = delete;
+    TOpcoesCups& operator=(const TOpcoesCups&) = delete;
+
+    int Numero() const { return FNumero; }
+    cups_option_t* Lista() const { return FLista; }
+
+private:
+    int FNumero = 0;
+    cups_option_t* FLista = nullptr;
+};
 
 // Every failing step copies cupsLastErrorString into FErro for Erro. The UTF-8 names are kept
 // because the job name is used again when the document starts.
 class TTrabalhoCups : public ITrabalhoRaw {
 public:
-    explicit TTrabalhoCups(const QString& impressora) : FImpressora(impressora.toUtf8()) {}
+    // The job belongs to the queue; the instance only matters when the job is created.
+    explicit TTrabalhoCups(const TNomeCups& nome)
+        : FImpressora(nome.Fila), FInstancia(nome.Instancia)
+    {
+    }
     // A created job that was never finished or cancelled, for instance because the caller stopped
     // after an error, is cancelled so it does not stay queued.
     ~TTrabalhoCups() override
@@ -28,9 +91,12 @@
     bool IniciaDocumento(const QString& nome) override
     {
         FNome = nome.toUtf8();
+        // The spooler reads priority and hold time when the job is created, not with its document.
+        const TOpcoesCups opcoes(FImpressora, FInstancia);
         // An id of zero or less means CUPS refused the job; the document name becomes the job
         // title.
-        FJob = cupsCreateJob(CUPS_HTTP_DEFAULT, FImpressora.constData(), FNome.constData(), 0, nullptr);
+        FJob = cupsCreateJob(CUPS_HTTP_DEFAULT, FImpressora.constData(), FNome.constData(),
+                             opcoes.Numero(), opcoes.Lista());
         if (FJob <= 0) {
             FErro = QString::fromUtf8(cupsLastErrorString());
             return false;
@@ -100,7 +166,8 @@
     QString Erro() const override { return FErro; }
 
 private:
-    QByteArray FImpressora;
+    QByteArray FImpressora; // the queue alone
+    QByteArray FInstancia;  // empty when the name has no instance
     QByteArray FNome;
     QString FErro;
     int FJob = 0;
@@ -125,8 +192,10 @@
     // up; the 9- and 24-pin drivers that come with CUPS are ESC/P printers too.
     bool Matricial(const QString& impressora) override
     {
-        const QByteArray nome = impressora.toUtf8();
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.isEmpty() ? nullptr : nome.constData(),
+        // The model belongs to the queue, and every instance of the queue prints on the same
+        // device, so the instance is not looked up.
+        const QByteArray fila = TNomeCups(impressora).Fila;
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.isEmpty() ? nullptr : fila.constData(),
                                              nullptr);
         if (!dest)
             return false;
@@ -144,7 +213,7 @@
     {
         if (impressora.isEmpty())
             return nullptr;
-        return std::make_unique<TTrabalhoCups>(impressora);
+        return std::make_unique<TTrabalhoCups>(TNomeCups(impressora));
     }
 };
 
